Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents when encoded as plain Windows-1252: "é" written that way comes out as "e?". When the code page holds the accented letter, an unaccented Latin letter and the mark directly after it should encode as that letter's single byte. HTML output, which keeps the mark as a numeric reference, should stay as it is.

The fallback branch in `encodeWith` looks at one code point at a time. It writes a code point as its own byte if `isUndefinedByte` accepts it, or if iconv is unavailable and the value is below 0x100. Anything else goes to `writeFallback`. A combining mark such as U+0301 meets neither condition, so with `Fallback::QuestionMark` it becomes a question mark after a bare letter. The code page does hold many of these accented letters as single characters, so the loss comes only from how the input spells them.

I want to handle this where the mark fails to convert. Normalizing the whole text to NFC before encoding would be shorter, but it would copy and scan text that needs no help. It would also replace some characters that have nothing to do with accents, for example turning the Greek question mark U+037E into a semicolon. Looking at just the failing unit and the one before it keeps the new behaviour to a letter and its mark. `QString::normalized` knows the compositions, so the only table I need is for the five composed letters whose byte differs from their code point: Š, š, Ž, ž and Ÿ. The other composed letters of the page lie below 0x100 and keep their value as the byte.

Take "Cafe" followed by U+0301. Today the mark yields "Cafe?". With the new branch, `composedByte` receives 'e' and U+0301, normalization gives U+00E9, and the byte 0xE9 replaces the 'e', so the result is four bytes long. "S" followed by U+030C gives "S?" today and becomes the single byte 0x8A. Overwriting `out[written - 1]` depends on the preceding letter having been written as exactly one byte. Accepting only ASCII letters as the base makes that safe, because they have the same single byte in Windows-1252 and are never replaced by a fallback.

Pairs without a suitable result keep the question mark. "x" with U+0301 has no composed form, so normalization leaves two units. "c" with U+0301 composes to U+0107, which is outside the page. With two marks in a row, only the first can combine, since the unit before the second is a mark and not a letter: "c" with a cedilla and then an acute gives the byte for "ç" and a question mark. A mark at the very start of the text has no preceding unit, so `index > 0` has to be checked first. I limit all this to `Fallback::QuestionMark`, because a numeric reference already preserves the mark in HTML.

A test should pin down both examples and the other four letters with special bytes. It should also cover "x" and "c" with U+0301, a leading mark, two consecutive marks, and the HTML result "e&#769;" for a decomposed "é". One more case should put the letter at the end of a long run of plain text, so that the letter and its mark probably reach iconv in different slices.

@@ -101,6 +101,34 @@
         out[n++] = digits[--count];
     out[n++] = ';';
     return n;
+}
+
+// The byte for an ASCII letter and the combining mark after it, as decomposed text spells
+// accented letters, or 0 if the code page has no such character.
+char composedByte(QChar letter, QChar mark)
+{
+    if (letter.unicode() >= 0x80 || !letter.isLetter() || mark.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t unit = composed.at(0).unicode();
+    // The composed letters that the page does not keep at their Latin-1 position.
+    switch (unit) {
+    case 0x0160: // S with caron
+        return char(0x8A);
+    case 0x0161: // s with caron
+        return char(0x9A);
+    case 0x0178: // Y with diaeresis
+        return char(0x9F);
+    case 0x017D: // Z with caron
+        return char(0x8E);
+    case 0x017E: // z with caron
+        return char(0x9E);
+    default:
+        return unit < 0x100 ? char(unit) : char(0);
+    }
 }
 
 QByteArray encodeWith(QStringView text, Fallback fallback)
@@ -150,7 +178,13 @@
                 codePoint = 0xFFFD;
             }
             makeRoom(kMaxFallbackBytes);
-            if (isUndefinedByte(codePoint) || (!conv.valid() && codePoint < 0x100))
+            // A reference keeps the mark in HTML; plain text would lose it, so it is merged
+            // into the letter before it, whose single byte was written last.
+            const bool mayCompose = fallback == Fallback::QuestionMark && index > 0;
+            const char composed = mayCompose ? composedByte(text[index - 1], text[index]) : char(0);
+            if (composed != 0)
+                out[written - 1] = composed;
+            else if (isUndefinedByte(codePoint) || (!conv.valid() && codePoint < 0x100))
                 out[written++] = char(codePoint);
             else
                 written += writeFallback(out.data() + written, codePoint, fallback);
